The log helpers miss a command block when the host sends its eight bytes in more than one write: it is absent from both the block list and the opcode list. Such a block should show up once, in order, so that tests see every command block sent.

CommandBlocks and Exchanges both go through HostWrites one entry at a time and ask IsCommandBlock about each entry on its own. That test needs exactly kCommandBlockSize bytes with kEndOfBlock last, so a block that leaves in two writes fails it twice. Take 7F 00 00 followed by 00 00 00 00 1A. Today CommandBlocks gives nothing for this pair, and Exchanges gives no 0x7F. The camera model probably still answers it, since it takes host bytes singly. This matters most for tests that count commands: the connection test expects opcode 0x41 once to show that a refusal is not sent again, and a repeat sent in pieces could slip past such a check.

I put the joining in one helper that both functions use, so that they cannot disagree about what a block is. HostWrites stays as it is, because its entries are meant to be single writes. Gluing the whole log into one byte stream and cutting it every eight bytes would be simpler, but acknowledgement bytes and firmware packets would shift the cuts, and packet data may contain 0x1A anywhere.

Instead, the helper looks back from each new write over whole entries until it has at least eight bytes, and it joins them only if IsCommandBlock accepts the result. The pair above becomes one entry, and Exchanges yields 0x7F for it. With a D2 written just before the pair, the search stops after the five and three bytes, so the D2 stays separate. A block in a single write reaches eight bytes at once and is replaced by itself. A 257-byte packet overshoots and is left alone, and so is a twelve-byte handshake, which Exchanges still reports as 'H'. A block that is already joined fills the eight bytes, so its bytes cannot be used again for a later one.

The helper ignores time: pieces far apart still count as a block the host wrote, even if the camera has dropped the first part by then. A test should pin down the split pair, the same pair after an acknowledgement byte, and a block sent one byte per write. It should also check that an unfinished piece followed by a whole block gives just one entry.

@@ -49,10 +49,28 @@
 #include "link/protocol.h"
 
 namespace {
-// A block is recognised only if it was sent in a single write, since the log is examined write by
-// write.
 bool IsCommandBlock(const std::vector<uint8_t>& w) {
   return w.size() == protocol::kCommandBlockSize && w.back() == protocol::kEndOfBlock;
+}
+// The writes on `port`, except that consecutive ones that together make a command block become
+// one entry.
+std::vector<std::vector<uint8_t>> WritesWithBlocksJoined(const FakeLine& line, int port) {
+  std::vector<std::vector<uint8_t>> joined;
+  for (auto& w : HostWrites(line, port)) {
+    joined.push_back(w);
+    // Goes back over whole writes from the newest, so that an acknowledgement byte sent before
+    // the block stays out of it.
+    std::vector<uint8_t> tail;
+    size_t first = joined.size();
+    while (first > 0 && tail.size() < protocol::kCommandBlockSize) {
+      --first;
+      tail.insert(tail.begin(), joined[first].begin(), joined[first].end());
+    }
+    if (!IsCommandBlock(tail)) continue;
+    joined.resize(first);
+    joined.push_back(tail);
+  }
+  return joined;
 }
 bool IsHandshake(const std::vector<uint8_t>& w) {
   return w.size() == protocol::kHandshakeSize &&
@@ -69,16 +87,16 @@
 
 std::vector<std::vector<uint8_t>> CommandBlocks(const FakeLine& line, int port) {
   std::vector<std::vector<uint8_t>> blocks;
-  for (auto& w : HostWrites(line, port))
+  for (auto& w : WritesWithBlocksJoined(line, port))
     if (IsCommandBlock(w)) blocks.push_back(w);
   return blocks;
 }
 
 std::vector<uint8_t> Exchanges(const FakeLine& line, int port) {
   std::vector<uint8_t> out;
-  // Keeps the order of the writes. Those that are neither a command block nor a handshake add
-  // nothing.
-  for (auto& w : HostWrites(line, port)) {
+  // Keeps the order of the writes. A block sent in pieces counts once; writes that are neither
+  // part of a command block nor a handshake add nothing.
+  for (auto& w : WritesWithBlocksJoined(line, port)) {
     if (IsCommandBlock(w)) out.push_back(w[0]);
     if (IsHandshake(w)) out.push_back('H');
   }
